In the totals, a play counts for a game only if the item text in its record matches the game's name character for character. A log edited by hand easily ends up with a name typed in full-width letters, in another letter case or with a stray blank, and that play then silently goes missing from the game's total. Such plays should count for the game they plainly mean, under the game's listed name. Names that match exactly must count as they do today. A spelling that could mean two different listed games should still count for neither.

The per-game totals start from one `TotalsItem` for each name in `items`, and each record is then compared with all of them through `i.name != r.item`. That is a plain `QString` comparison, so one differing character is enough for the loop to skip the game. A record that matches no name passes through the inner loop without touching any counter, and nothing there marks that it was left out.

That strictness suits records the games write themselves, since they presumably store the catalogue's name as it is. It suits a hand-edited log less well. With a Japanese input method it is easy to type Latin letters or digits in full width, katakana in half width, or an ideographic space after the name. Those spellings look almost the same on screen, so a user who compares the list of plays with a game's total has little chance of seeing why the two disagree.

I want a second, more forgiving comparison that applies only when the exact one finds nothing. `looseItemName` reduces a name in three steps. Normalization form KC makes full-width and half-width forms equal and also composes a half-width katakana letter with its voicing mark. `toCaseFolded` then removes differences of letter case. Finally, `simplified` strips blanks at both ends and turns each inner run of them into one blank. The ideographic space is covered too, because form KC maps it to an ordinary space.

The simplest alternative is to reduce both sides inside the inner loop and compare the results. That would change what exact names do: if `items` held both "Cycle" and "CYCLE", a record saying "Cycle" would suddenly count for both. It would also normalize every game name again for every record. Resolving the record's text once, before the inner loop, avoids both problems. The loop keeps its shape and merely compares with the resolved name instead of `r.item`.

`ItemFinder::listedName` does that resolving. When `items` contains the written text, it returns that text unchanged, so an exactly written record reaches the same `TotalsItem` entries as before. That includes the odd case of a name given twice in `items`, where both entries still count. Only a text that is not in the list is reduced and looked up. If the lookup yields nothing, the written text comes back as it is, equals no `i.name`, and the record is left out of the game totals just as it is now.

Ambiguity needs a deliberate answer. Two different listed names can reduce to the same key, and picking the first would credit a play to a game on a guess. The constructor therefore overwrites such an entry with an empty string, and `listedName` treats an empty result as no match. A third name with the same key finds the empty value, differs from it and leaves it empty, so the order of the names does not matter. A name merely repeated in `items` equals the stored one and is not ambiguous. Keys that come out empty are never stored, so a record with a blank item cannot be drawn to a blank listed name unless the two are identical.

Take `items` as "Cycle" and "TimeLag", with two plays: one of 12 seconds written "Cycle", and one of 30 seconds written "ＣＹＣＬＥ" in full-width capitals with a trailing ideographic space. At present the first play raises the count of "Cycle" to 1 and its seconds to 12, while the second equals neither name and is dropped. With the finder, the second text reduces to "cycle", resolves to "Cycle", and the entry ends at a count of 2 and 42 seconds. Because the entry was created from `items`, it carries the listed spelling and not the one in the record.

For the ambiguous case, take `items` as "Cycle" and "CYCLE". A record written "cycle" matches neither name today and still matches neither afterwards, because the shared key holds an empty string. A record written "CYCLE" goes to the second entry both before and after, since the exact check comes first.

The extra cost is modest. An exactly written record pays for one additional pass over a short list of names, and only a differently written one is normalized. Form KC also equates some characters beyond width variants, such as a circled digit with the plain digit. I accept that, because the ambiguity rule still protects two listed names that differ only in this way. The monthly and daily cross tables do their own matching against `items`, probably exactly, so a loosely written play may count for its game here and only in the subtotal there. That deserves a look of its own later.

A test should pin a full-width spelling, a different letter case, surrounding blanks and half-width katakana, each landing on the listed name. It should also check that an unrelated name and an ambiguous spelling still produce no game total, and that exact names win when two listed names share a key. `tst_totals.cpp` already calls `summarizeTotals` with records of its own, so these cases fit there. Any existing test that relies on a near-miss spelling being left out would need checking, though I think that is unlikely.

@@ -4,7 +4,54 @@
 #include "core/text/formats.h"
 #include "core/text/recordline.h"
 
+#include <QHash>
+
 namespace kioku {
+
+namespace {
+
+// An item name without the differences a hand-typed one may have: full-width
+// and half-width forms alike, capital and small letters alike, no blanks
+// around the name and one blank for each run of them inside.
+QString looseItemName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Finds the listed item a record means. The name as it stands always comes
+// first; only a name that is not in the list is compared loosely.
+class ItemFinder {
+public:
+    explicit ItemFinder(const QStringList &items) : m_items(items)
+    {
+        for (const QString &name : items) {
+            const QString key = looseItemName(name);
+            if (key.isEmpty())
+                continue;
+            const auto it = m_loose.constFind(key);
+            if (it == m_loose.constEnd())
+                m_loose.insert(key, name);
+            else if (it.value() != name)
+                m_loose.insert(key, QString()); // could mean two items: means neither
+        }
+    }
+
+    // The name in the list that `written` stands for; `written` itself when
+    // it is listed as it is, or when it stands for no item.
+    QString listedName(const QString &written) const
+    {
+        if (m_items.contains(written))
+            return written;
+        const QString name = m_loose.value(looseItemName(written));
+        return name.isEmpty() ? written : name;
+    }
+
+private:
+    QStringList m_items;
+    QHash<QString, QString> m_loose; // loose name to listed name, "" when ambiguous
+};
+
+} // namespace
 
 Totals summarizeTotals(const QList<PlayRecord> &records, const QStringList &items)
 {
@@ -20,9 +67,13 @@
     for (const QString &name : items)
         acc.append(TotalsItem{name, 0, 0, 0});
 
+    // A name typed by hand in another width or letter case, or with stray
+    // blanks, counts for the item it means, under the item's listed name.
+    const ItemFinder finder(items);
     for (const PlayRecord &r : records) {
+        const QString itemName = finder.listedName(r.item);
         for (TotalsItem &i : acc) {
-            if (i.name != r.item)
+            if (i.name != itemName)
                 continue;
             ++i.count;
             // Rounded at every addition, halves to even: 2.5 + 2.5 gives 2, then 4.
